Copying a file to a disk that is too full for it currently starts anyway. The copy writes chunk after chunk until the space runs out, and only then fails. For a large database this wastes time and briefly fills the disk that the till is working on.

When the source is larger than the free space reported for the target's file system, the copy should fail before any data is written. The error should name the target and give both the bytes needed and the bytes free. If either figure is unavailable, the copy should proceed as it does today.

`copy_into_temporary` opens the temporary, defines `abandon` for cleaning up after a failure, and then goes straight to the 65536-byte buffer and the copy loop. Nothing between those steps compares the size of the source with the space available. A full disk is therefore discovered only by the write that no longer fits, after everything before it has been written.

Take a source of 300000 bytes and a file system with 204800 bytes free, ignoring the blocks it needs for its own bookkeeping. Today three full chunks, 196608 bytes, go out, and the fourth chunk cannot fit. By then the disk is practically full, and anything else writing to it can fail as well. With the check, 300000 is compared with 204800 before the buffer is even set up, so the copy is refused while the temporary is still empty.

The error for that case, with a target of `/yedek/a.db`, reads in full as `yazilamadi: /yedek/a.db: yer yetersiz: 300000 bayt gerekli, 204800 bayt bos`, followed by the system's own text for `ENOSPC`. I keep `yazilamadi` with the target as the outermost message because the real writer probably words a failed write the same way, so code that prints only the outer message should see nothing unfamiliar. The two numbers go in the middle of the chain, where the alternate format prints them.

The right place for the check is after `abandon` exists and before the loop. Both descriptors are open there, so `fstat` on the source and `fstatvfs` on the temporary describe the very files the copy uses, and no folder path has to be worked out. A refusal goes through `abandon`, which closes and unlinks the temporary, so it cleans up exactly as a failed write does. Restoring a backup calls `copy_into_temporary` directly, while other copies go through `copy_file_durable`. Placing the check in the shared half covers both without touching any signature.

I considered reserving the space with `posix_fallocate` instead. That would be a stronger promise, because another process could not take the blocks in the meantime. However, it also sets the length of the temporary in advance, so a source that shrinks during the copy would leave a tail of zeros unless the file were truncated afterwards. On file systems without native support it may also write to every block. A comparison of two numbers is enough to catch the ordinary full disk.

The check is only a snapshot, and I don't want it to claim more than that. Space can disappear after it passes, a source can grow while it is read, and a quota may be tighter than the figure `fstatvfs` returns. In those cases the writer still fails in the middle of the copy and `abandon` still handles it, so the existing error handling in the loop remains necessary.

Missing figures must not turn into a refusal. If `fstat` fails or the source is not a regular file, its size says little about what a read will deliver, so there is nothing to compare. If `fstatvfs` fails, or the file system reports a total size of zero, the free figure is equally meaningless; some virtual and network file systems probably report zeros like that. Both helpers return an empty `std::optional` then, and `check_room` lets the copy proceed.

For the free figure I use `f_bavail` rather than `f_bfree`, because `f_bfree` includes blocks reserved for the superuser that an ordinary process cannot use. The price is that a process running as root is refused slightly earlier than strictly necessary. A compressing file system could also hold a copy whose plain size exceeds the free figure, and such a copy is now refused. I accept both, since a database copy that depends on the last reserved blocks or on a good compression ratio is a poor bet. The needed figure is `st_size` and not the allocated blocks, because the loop copies the holes of a sparse file as ordinary zeros.

The comparison is strict: only a source larger than the free figure is refused. A source of exactly 204800 bytes with 204800 free still gets its attempt, and an empty source always passes because zero is never greater than the free figure. Both figures are held as `std::uintmax_t`, so a large file or disk does not overflow a 32-bit type during the multiplication.

A test can trigger the refusal without filling a disk. It can create a sparse source with a length beyond the free space of the test folder and pass a writer that records whether it is called. The copy should fail, the writer should not have been called, the temporary should be gone, and the target should hold its earlier content. A second case should copy a small file and an empty file and compare the results, so that the check is also shown to stay out of the way.

@@ -3,17 +3,22 @@
  * earlier content or a complete new copy. copy_into_temporary fills and flushes a ".tmp" beside
  * the target, and commit_temporary renames it into place and flushes the folder. The two halves
  * share only the name from temporary_path_for, so two copies to one target must not run at once.
+ * A source that is larger than the free space beside the target is refused before any of it is
+ * written.
  */
 #include "core/pos/backup/file_copy.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace tavolin::backup {
@@ -44,6 +49,37 @@
     int fd_;
 };
 
+// The bytes a copy of `fd` will take. Empty when they are unknown: the size of anything but a
+// regular file says little about what a read returns.
+std::optional<std::uintmax_t> bytes_needed(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // The full length, not the allocated blocks: the holes of a sparse file are copied as zeros.
+    return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// The bytes an ordinary process may still write to the file system that holds `fd`. Empty when the
+// file system does not tell; one that reports a total size of zero keeps no such figures.
+std::optional<std::uintmax_t> bytes_free(int fd) {
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0) return std::nullopt;
+    const std::uintmax_t unit = info.f_frsize;
+    if (unit * info.f_blocks == 0) return std::nullopt;
+    // f_bavail leaves out the blocks reserved for the superuser, which f_bfree would count.
+    return unit * info.f_bavail;
+}
+
+// Fails when the source is known to be larger than the free space. This is a snapshot, not a
+// reservation: the space can still run out later, and then the writer reports it.
+Status check_room(const std::filesystem::path& target, int from_fd, int to_fd) {
+    const auto needed = bytes_needed(from_fd);
+    const auto available = bytes_free(to_fd);
+    if (!needed || !available || *needed <= *available) return {};
+    return fail(errno_error(ENOSPC)
+                    .context(fmt::format("yer yetersiz: {} bayt gerekli, {} bayt bos", *needed, *available))
+                    .context(fmt::format("yazilamadi: {}", target.string())));
+}
+
 }  // namespace
 
 // One write may take only part of the chunk: if 40000 of 65536 bytes go out, the loop continues
@@ -106,9 +142,9 @@
     return {};
 }
 
-// On success the temporary is complete, flushed and closed, and `target` is still untouched. The
-// writer must put out the whole chunk before it returns, because the buffer is reused for the next
-// read.
+// On success the temporary is complete, flushed and closed, and `target` is still untouched. A
+// source known to be larger than the free space is refused before the writer is called. The writer
+// must put out the whole chunk before it returns, because the buffer is reused for the next read.
 Status copy_into_temporary(const std::filesystem::path& from, const std::filesystem::path& target,
                            const ChunkWriter& writer) {
     // Opened before the temporary is touched, so an unreadable source changes nothing.
@@ -128,6 +164,9 @@
         ::unlink(tmp.c_str());
         return fail(std::move(e));
     };
+
+    // Checked before the first write, so a hopeless copy does not fill the disk on its way to failing.
+    if (auto s = check_room(target, in.get(), out.get()); !s) return abandon(std::move(s.error()));
 
     std::array<char, 1 << 16> buf{};
     for (;;) {
